Tx11PageControl's page list goes stale when its tabs change through QTabWidget itself. If the user drags a tab, or code calls moveTab, page indexes keep the old order, so setActivePageIndex can open the wrong tab. If removeTab takes a sheet away, the sheet stays listed, and setPageControl cannot put it back.

Page indexes should follow tab order. A sheet that has lost its tab should leave the list by the next pass of the event loop, and setPageControl should restore it at any time. A sheet already placed with insertTab should keep that position when it joins.

Tx11PageControl keeps its own list, m_pages, beside the pages that QTabWidget holds. Page indexes come from that list: PageIndex, for example, is the position of the sheet in m_pages. The constructor connects only currentChanged, and that connection runs UpdateActivePage. A change that reaches the tabs by another route therefore does not reach m_pages.

Moving a tab is the first such route. Take three sheets, General, Sound and Network, in a control with setMovable(true), and suppose the user drags Network to the front. The tabs now read Network, General, Sound, while m_pages still holds General, Sound, Network. PageIndex for Network gives 2 although its tab is first, and setActivePageIndex(0) opens General, which is the second tab. With the list following the tabs, Network has index 0 and setActivePageIndex(0) opens it.

Removal is the second route. With the original order, removeTab(1) takes Sound out of the widget, but m_pages keeps three entries and the sheet's m_pageControl still points at the control. If code then calls setPageControl with the same control to bring Sound back, the first comparison finds the pointers equal and returns, so no tab appears. The caller has to pass nullptr first and then the control again, which is not something the interface suggests.

For moves, the tab bar already sends tabMoved, both for moveTab and as a dragged tab passes its neighbours. QTabWidget connects to that signal while it is being constructed, so its own pages are in the new order by the time my slot runs. I can then rebuild m_pages by walking the tabs from first to last. That is simpler than translating the from and to positions, which would be wrong as soon as the control also holds a page that is not a listed sheet.

For removals there is no public signal on QTabWidget. The natural hook would be the virtual tabRemoved, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The QStackedWidget inside QTabWidget does emit widgetRemoved, and during the constructor it is the only direct child of that type, so findChild gets it reliably. It reports removeTab, clear, and a sheet that is given to another parent.

The removal slot must not act at once. A common way to relocate a page is removeTab followed by insertTab, and insertTab on a page that is already in the widget also takes it out for a moment. Today a sheet keeps its link through both. If I released it immediately, that code would end up with a tab whose sheet no longer belongs to the control. A queued connection waits until the calling code has returned to the event loop, and only a sheet that still has no tab is released then.

The queued connection also settles teardown. The destructor of the control clears the links, and the child widgets are deleted later, in the base destructors. If the stack emits widgetRemoved at that stage, a direct slot would touch m_pages after that member is gone. A queued call is only posted, and Qt discards calls posted to an object that is destroyed before they run.

The price is that PageCount still includes a removed sheet until the event loop runs. Because of that delay, setPageControl cannot rely on the pointer alone. It should return early only when the sheet is already with that control and really has a tab there, or when both pointers are null. Otherwise it goes on to removeSheet, which finds no tab but takes the entry out of m_pages, and then to insertSheet.

In the Sound example, calling setPageControl(control) straight after removeTab(1) now gives the tabs General, Network, Sound and the same order in m_pages. When the queued slot runs afterwards, it finds a tab for Sound and leaves the sheet linked. If nobody brings Sound back, the slot sets its m_pageControl to nullptr and PageCount becomes 2. From then on, setPageControl(control) takes the ordinary path for a sheet without a control.

insertSheet has a related case. A sheet placed with insertTab(0, ...) and then given to the control through setPageControl is currently passed to addTab again, which moves it to the end. If the list is to follow the tabs, the tab's position should win. So I call addTab only when the sheet has no tab here, and otherwise put m_pages into tab order. The call to syncTab still follows in both cases, so the tab takes the sheet's caption and visibility. The append stays ahead of addTab, so a currentChanged listener that runs during the insertion still finds the sheet in the list.

Two kinds of page need care in the ordering. A sheet with a hidden tab still has an index in QTabWidget, so it keeps its place and is still counted. A sheet that has lost its tab but is not yet released has no index, so I put it after the others in its previous relative order. The move slot must not release it, because the insertTab that brings it back may still be coming. Pages that are not listed sheets are skipped.

Both slots need the same ordering, and so does insertSheet, so it belongs in a free function that reads only the public interface of QTabWidget. A second small function collects the sheets without a tab, for the ordering and for the release. The release itself stays in a lambda in the constructor, because it writes the private m_pageControl, which Tx11PageControl may do as a friend.

Existing callers should see no difference unless they change tabs behind the control's back. The gallery's main passes a page number from its command line to setActivePageIndex, and sheets that are simply appended keep the order they have today. A subclass that replaces the tab bar with setTabBar would lose the move connection. I think that is unlikely here, but it is worth a search before merging.

A test should move a tab with tabBar()->moveTab and check PageIndex and Pages at once, including with one hidden sheet. It should call removeTab, process events, and expect a smaller PageCount and a null PageControl. It should also restore a sheet with setPageControl both before and after events are processed. Finally, it should run removeTab followed by insertTab and check that the link survives with the new order, and it should let a sheet placed at position 0 join there.

@@ -3,12 +3,50 @@
  * knows its control through m_pageControl, and the control lists its sheets in m_pages. Changes to
  * a sheet's caption or visibility reach the tab through syncTab, and setPageControl is the way in
  * and out. Either side may be destroyed first, so both destructors cut the link.
+ *
+ * Tabs can also be moved or taken away through QTabWidget itself, by a drag, moveTab, removeTab or
+ * clear. The control follows such changes: m_pages keeps the order of the tabs, and a sheet that
+ * is left without a tab is released.
  */
 #include "framework/controls/Tx11PageControl.h"
 
 #include "framework/controls/FontMap.h"
 
+#include <QStackedWidget>
+#include <QTabBar>
+
 namespace prismara {
+
+namespace {
+
+// The sheets of `pages` that have no tab in `tabs`. A hidden tab still counts as a tab.
+QVector<Tx11TabSheet*> SheetsWithoutTab(const QTabWidget& tabs,
+                                        const QVector<Tx11TabSheet*>& pages)
+{
+    QVector<Tx11TabSheet*> lost;
+    for (Tx11TabSheet* sheet : pages)
+        if (tabs.indexOf(sheet) < 0)
+            lost.append(sheet);
+    return lost;
+}
+
+// The sheets of `pages` in the order of their tabs; those without a tab come last, in the order
+// they had.
+QVector<Tx11TabSheet*> InTabOrder(const QTabWidget& tabs, const QVector<Tx11TabSheet*>& pages)
+{
+    QVector<Tx11TabSheet*> ordered;
+    ordered.reserve(pages.size());
+    for (int i = 0; i < tabs.count(); ++i) {
+        // The widget may also hold pages that are no sheets, or sheets that never joined.
+        auto* sheet = qobject_cast<Tx11TabSheet*>(tabs.widget(i));
+        if (sheet && pages.contains(sheet))
+            ordered.append(sheet);
+    }
+    ordered += SheetsWithoutTab(tabs, pages);
+    return ordered;
+}
+
+} // namespace
 
 // ---- Tx11TabSheet
 
@@ -47,9 +85,12 @@
 
 void Tx11TabSheet::setPageControl(Tx11PageControl* control)
 {
-    if (m_pageControl == control)
-        return;
-    // Leaving the old control first keeps a sheet from being listed in two controls.
+    // The link alone does not prove that the sheet is in place: after removeTab it lasts until the
+    // event loop runs, and the sheet must be able to come back before that.
+    if (m_pageControl == control && (!control || control->indexOf(this) >= 0))
+        return;
+    // Leaving the old control first keeps a sheet from being listed in two controls, or twice in
+    // the same one.
     if (m_pageControl)
         m_pageControl->removeSheet(this);
     // Set before insertSheet, because a caption change during the insertion finds its tab through
@@ -59,7 +100,8 @@
         control->insertSheet(this);
 }
 
-// Counts sheets with hidden tabs too; -1 without a control.
+// The place among the control's sheets in tab order. Counts sheets with hidden tabs too; -1
+// without a control.
 int Tx11TabSheet::PageIndex() const
 {
     return m_pageControl ? int(m_pageControl->m_pages.indexOf(const_cast<Tx11TabSheet*>(this)))
@@ -71,6 +113,33 @@
 Tx11PageControl::Tx11PageControl(QWidget* parent) : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, [this](int) { UpdateActivePage(); });
+
+    // Sent for moveTab and for each neighbour that a dragged tab passes. QTabWidget connected to
+    // the signal first, so its own pages are already in the new order here. A sheet without a tab
+    // is not released yet, since it may be on its way to another place.
+    connect(tabBar(), &QTabBar::tabMoved, this,
+            [this](int, int) { m_pages = InTabOrder(*this, m_pages); });
+
+    // QTabWidget has no signal for a removed page, but the stack inside it has one. It covers
+    // removeTab, clear and a sheet that is given to another parent.
+    //
+    // The connection is queued for two reasons. Code that relocates a sheet with removeTab and
+    // insertTab must find it still linked afterwards, so only a sheet that has no tab once that
+    // code is done is released. And while the base destructors delete the children, m_pages is
+    // already gone; a queued call is then dropped together with the control.
+    auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(
+        stack, &QStackedWidget::widgetRemoved, this,
+        [this](int) {
+            const QVector<Tx11TabSheet*> lost = SheetsWithoutTab(*this, m_pages);
+            for (Tx11TabSheet* sheet : lost) {
+                sheet->m_pageControl = nullptr;
+                m_pages.removeAll(sheet);
+            }
+            // A sheet that came back may have done so at another place.
+            m_pages = InTabOrder(*this, m_pages);
+        },
+        Qt::QueuedConnection);
 }
 
 Tx11PageControl::~Tx11PageControl()
@@ -92,7 +161,11 @@
 void Tx11PageControl::insertSheet(Tx11TabSheet* sheet)
 {
     m_pages.append(sheet);
-    addTab(sheet, sheet->Caption());
+    // A sheet that was placed here with insertTab keeps its tab, and the list follows that place.
+    if (indexOf(sheet) < 0)
+        addTab(sheet, sheet->Caption());
+    else
+        m_pages = InTabOrder(*this, m_pages);
     syncTab(sheet);
     // A sheet added to an Arabic form must show its Arabic caption at once.
     sheet->bilingual().applyDirection();
@@ -101,7 +174,8 @@
 void Tx11PageControl::removeSheet(Tx11TabSheet* sheet)
 {
     const int tab = indexOf(sheet);
-    // removeTab does not delete the sheet.
+    // removeTab does not delete the sheet. There is no tab if it was already taken away through
+    // QTabWidget; the sheet must leave the list all the same.
     if (tab >= 0)
         removeTab(tab);
     m_pages.removeAll(sheet);
